Most of the grade transfer cases run with the default number of sections per read. A fault that appears only when the sections are split over several reads, or when the last read is shorter than the others, could pass unnoticed. Cover it on both back ends. The cleanup, refused-row, interrupted-then-repeated and empty-origin cases should prove that the counts, message, progress and stored rows are the same for different read sizes. Also add an origin with three passing sections, so that reading two at a time leaves a short last read, including repeat and partial-repeat transfers.

The transfer reads the origin in runs of sections, and `seccionesPorLectura` on `PasoNotasHistorico` sets how many sections one read covers, with 0 meaning the back end's own run. That number is a matter of cost. It should have no influence on which grades pass, on the ids they take or on what the secretary is told at the end.

The cases I want to strengthen do not check that. The cleanup case calls `pasar(2, 2)`, the refused-row case calls `pasar(2, 1)` twice per entry of `casos`, and the repeat after an interrupted run calls `pasar(2, 1)` as well. None of these calls gives a read size, so each of them says something about the default run only.

The faults that could hide there are ordinary boundary faults. A row could be attached to the wrong section when several sections come back together, the last and shorter run could be dropped, or the next id could be carried over wrongly from one read to the next. Such a fault would leave a default-size test green as long as the fixture fits in one run.

I considered making the read size a second test parameter beside the back end. That would multiply the whole suite, including the form and command-line cases, which do not choose a read size. It would also never compare one size with another, since each instance would see only its own result. A comparison inside one test is cheaper and says exactly what is meant: same start, same outcome.

So the fixture gets `pasarConCadaLectura`. It runs the transfer with the default size first and keeps the result, the progress and the whole historic store. Then it repeats the transfer with 1, 2 and 50 sections per read and expects the same three things each time. The value 50 stands for a read far larger than the origin, and 1 forces a separate read per section.

For the comparison to be fair, every repetition has to start from the same store. The helper notes the ids present when it is called and, before each further run, deletes the rows whose id is not among them. Rows that the test put there on purpose therefore survive, and only what the previous run wrote goes away. The `NOT IN` list needs at least one id; the fixture's store starts with the row of id 50, and every case that uses the helper keeps it.

The last run is not cleaned up, so the checks that follow in each test, such as `filas()` or `idsDe`, look at a real store. The returned result is the one of the default run, which keeps the existing expectations meaningful word for word.

The comparison of results goes through `resumen`, which joins the counts, `sinAlumno`, the icon and the message into one text. The store goes through `historia`, which selects all the columns ordered by id. Comparing whole rows matters more than comparing counts, because a grade written with another section's date would leave every count intact.

Take the cleanup case. Today `pasar(2, 2)` runs once and the test expects `true|1|3` for success, rows inserted and rows without a student. With the helper the same expectation still holds for the default run, and the runs with 1, 2 and 50 must also give one inserted row, three unsaved ones, the same message and identical stored rows. A mistake that shows only with one section per read is missed now and fails then.

The existing fixture is too small for one interesting shape: if only two sections pass, a read of two is always complete. The new case therefore adds section 400 with one student, who has one subject of the year and one pending subject. Three sections read two at a time need two reads, the second with a single section, and that section carries grades, promotion data and a pending subject of its own.

For that case the expected figures are three sections, six rows inserted and one already there, with progress from 0 to 3 out of 3. I also spell out the two rows of section 400. The subject of the year carries the date 2025/06/23, which no other section has, so a period taken from a neighbouring section would be caught. The pending subject carries the fixed date of today, 2026/09/14, and the course it belongs to.

The same case then transfers again, this time into the other historic year. All seven grades should be found in historic year 1, nothing should be inserted and the store should be unchanged. After that I delete the rows of students 4 and 5 and transfer once more: three rows go in and four are found. This mixes a section that is already complete with sections that are missing, which is the state a stopped run leaves behind.

The origin without sections also goes through the helper. The expected text stays `true|0|0|1`, and now an empty list of sections must end well, and report no progress, with every size tried. In the interrupted case I change only the repeat that completes the work. The interruption itself is placed by counting statements, and which statement comes next probably depends on how the reading is split, so varying the size there would test something else.

I leave the number of statements out of the checks. How much a larger read saves is a question of performance, and a test that fixes it would break on harmless changes to the writing side. What has to be pinned down is that the read size never shows in the outcome. The comment at the top of the file should mention that subject too, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The grade transfer of an earlier school year, on a school built row by
 // row so that every row of the origin is known: which sections pass, the
-// ids the rows take, what a repeat writes, the rows that cannot pass and
-// the errors that stop it; then the transfer form driven through its
+// ids the rows take, what a repeat writes, the rows that cannot pass, the
+// errors that stop it, and the same outcome whatever number of sections is
+// read at a time; then the transfer form driven through its
 // widgets.
 #include "EscuelaCarpeta.h"
 #include "Historicos.h"
@@ -104,6 +105,41 @@
         return ids(escuela.centro(), QStringLiteral("SELECT IDEvaluacionHistorica FROM EvaluacionHistorica ") + donde);
     }
     long long filas() { return contar(escuela.centro(), QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica")); }
+    // The historic store, every column of every row.
+    QStringList historia() {
+        return leerFilas(escuela.centro(),
+                         QStringLiteral("SELECT * FROM EvaluacionHistorica ORDER BY IDEvaluacionHistorica"));
+    }
+
+    // What a transfer answered, in one text.
+    static QString resumen(const historicos::ResultadoPaso& r) {
+        return enFila({r.correcto, r.secciones, r.insertadas, r.existentes, r.omitidas, r.sinAlumno, r.icono, r.mensaje});
+    }
+
+    // The transfer of the origin with the back end's own run of sections per
+    // read, and then with others (one by one, two by two, more than there
+    // are), each from the store as it is now: the answer, the progress and
+    // the rows written must be the same. Gives the first answer and leaves
+    // the rows of the last transfer. The store must not be empty.
+    historicos::ResultadoPaso pasarConCadaLectura(qint32 historico, QList<QPair<long, long>>* progreso = nullptr) {
+        const QString previas =
+            leerFilas(escuela.centro(), QStringLiteral("SELECT IDEvaluacionHistorica FROM EvaluacionHistorica"))
+                .join(QStringLiteral(", "));
+        QList<QPair<long, long>> avance;
+        const historicos::ResultadoPaso primero = pasar(2, historico, &avance);
+        const QStringList escrita = historia();
+        for (const int lectura : {1, 2, 50}) {
+            c(QStringLiteral("DELETE FROM EvaluacionHistorica WHERE IDEvaluacionHistorica NOT IN (") + previas +
+              QStringLiteral(")"));
+            QList<QPair<long, long>> otroAvance;
+            const historicos::ResultadoPaso otro = pasar(2, historico, &otroAvance, lectura);
+            EXPECT_EQ(resumen(otro), resumen(primero)) << "secciones por lectura: " << lectura;
+            EXPECT_EQ(otroAvance, avance) << "secciones por lectura: " << lectura;
+            EXPECT_EQ(historia(), escrita) << "secciones por lectura: " << lectura;
+        }
+        if (progreso) *progreso = avance;
+        return primero;
+    }
 
     ContextoBD ctx;
     EscuelaPrueba escuela;
@@ -143,6 +179,59 @@
                            QStringLiteral("7|2|28|1|0|1|2026/09/14|-1|%1|0|0|3").arg(repite)}));
 }
 
+TEST_P(Paso, TresSeccionesPasanIgualLeidasDeUnaEnUnaDeDosEnDosOTodasJuntas) {
+    // One more section that passes, 400 (secondary, 1st course), with Noa
+    // (5), who has a subject of the year and a pending one: two by two, the
+    // three sections take a whole read and a short one.
+    o(QStringLiteral("INSERT INTO Seccion (IDSeccion, Descripcion, CodCurso) VALUES (400, '1º ESO B', 30)"));
+    o(QStringLiteral("INSERT INTO Alumno (IDAlumno, Nombre, FechaBaja, CodTipoEnsenanza, CodCurso, CodSeccion, Repetidor) "
+                     "VALUES (5, 'Noa', '', 3, 30, 400, 0)"));
+    o(QStringLiteral("INSERT INTO Seccion_Alumno (CodSeccion, CodAlumno) VALUES (400, 5)"));
+    o(QStringLiteral("INSERT INTO MateriaDetalles (IDMateriaDetalles, CodMateria, CodSeccion) VALUES (4001, 1, 400)"));
+    o(QStringLiteral("INSERT INTO Seccion_NumEvaluacion (CodSeccion, CodNumEvaluacion, Fecha) VALUES (400, 9, '2025/06/23')"));
+    o(QStringLiteral("INSERT INTO Alumno_NumEvaluacion (IDAlumno_NumEvaluacion, CodAlumno, CodNumEvaluacion, Promocion, "
+                     "PromocionPCPI, PromocionDiversificacion) VALUES (5, 5, 9, 1, 0, 0)"));
+    o(QStringLiteral("INSERT INTO Alumno_MateriaDetalles (IDAlumno_MateriaDetalles, CodAlumno, CodMateriaDetalles) VALUES "
+                     "(51, 5, 4001)"));
+    o(QStringLiteral("INSERT INTO EvaluacionActa (IDEvaluacionActa, CodAlumno_MateriaDetalles, CodNumEvaluacion, CodNota, "
+                     "RE_AC_DIV, UltimaEvaluada) VALUES (8, 51, 9, 5, 0, %1)"));
+    o(QStringLiteral("INSERT INTO AlumnoPte_MatDet (IDAlumnoPte_MatDet, CodAlumno, CodMatDet) VALUES (2, 5, 1500)"));
+    o(QStringLiteral("INSERT INTO EvaluacionActaPte (IDEvaluacionActaPte, CodAlumnoPte_MatDet, CodNumEvaluacion, CodNota, "
+                     "RE_AC_DIV, UltimaEvaluada) VALUES (2, 2, 9, 1, 0, %1)"));
+    c(QStringLiteral("INSERT INTO Alumno (IDAlumno, Nombre, CodTipoEnsenanza, CodCurso, CodSeccion) VALUES "
+                     "(5, 'Noa', 3, 31, 101)"));
+
+    QList<QPair<long, long>> progreso;
+    historicos::ResultadoPaso r = pasarConCadaLectura(1, &progreso);
+    EXPECT_EQ(resumen(r),
+              enFila({true, 3, 6, 1, 0, 0, Icono::Informacion,
+                      u8("Proceso finalizado con éxito\r\n\r\nNotas pasadas: 6\r\nYa estaban en el histórico: 1 "
+                         "(en \"2024/2025\")\r\nNo se han podido pasar: 0")}));
+    EXPECT_EQ(progreso, (QList<QPair<long, long>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(filas(), 7);
+    EXPECT_TRUE(idsDe(QStringLiteral("WHERE codAlumno IN (2, 3) OR Orden=0")).isEmpty());
+    // Noa's rows carry her own section's date, and the pending one today's.
+    EXPECT_EQ(leerFilas(escuela.centro(),
+                        QStringLiteral("SELECT codMateria, codTipoEnsenanza, codCurso, codNota, Promocion, "
+                                       "codCursoEscolarHistorico, FechaEvaluacion, MateriaPendiente FROM "
+                                       "EvaluacionHistorica WHERE codAlumno=5 ORDER BY codMateria")),
+              (QStringList{QStringLiteral("1|3|30|5|1|1|2025/06/23|0"), QStringLiteral("7|2|28|1|0|1|2026/09/14|-1")}));
+
+    // Again, into the other historic year: everything is found in the first.
+    const QStringList pasadas = historia();
+    r = pasarConCadaLectura(2);
+    EXPECT_EQ(enFila({r.correcto, r.insertadas, r.existentes, r.existentesPorHistorico.value(1), r.omitidas}),
+              "true|0|7|7|0");
+    EXPECT_EQ(historia(), pasadas);
+
+    // Two of the sections missing and one already there.
+    c(QStringLiteral("DELETE FROM EvaluacionHistorica WHERE codAlumno IN (4, 5)"));
+    const QSet<qint64> deAna = idsDe(QStringLiteral("WHERE codAlumno=1"));
+    r = pasarConCadaLectura(1);
+    EXPECT_EQ(enFila({r.correcto, r.insertadas, r.existentes, r.omitidas, filas()}), "true|3|4|0|7");
+    EXPECT_EQ(idsDe(QStringLiteral("WHERE codAlumno=1")), deAna);
+}
+
 TEST_P(Paso, LaLimpiezaSoloQuitaLoQueEstePasoEscribio) {
     // Ana has left the school; the history keeps a graduate's grade (7) and
     // one of Ana's from another year, which no transfer may touch. Her
@@ -154,7 +243,7 @@
     o(QStringLiteral("INSERT INTO AlumnoPte_MatDet (IDAlumnoPte_MatDet, CodAlumno, CodMatDet) VALUES (2, 1, 1500)"));
     o(QStringLiteral("INSERT INTO EvaluacionActaPte (IDEvaluacionActaPte, CodAlumnoPte_MatDet, CodNumEvaluacion, CodNota, "
                      "RE_AC_DIV, UltimaEvaluada) VALUES (2, 2, 9, 1, 0, %1)"));
-    const historicos::ResultadoPaso r = pasar(2, 2);
+    const historicos::ResultadoPaso r = pasarConCadaLectura(2);
     EXPECT_EQ(enFila({r.correcto, r.insertadas, r.sinAlumno}), "true|1|3");
     EXPECT_TRUE(r.mensaje.contains(u8("histórico: 2 (1 en \"2024/2025\", 1 en \"Traslados\")"))) << r.mensaje.toStdString();
     EXPECT_TRUE(r.mensaje.endsWith(u8("no guardadas: 3"))) << r.mensaje.toStdString();
@@ -190,7 +279,7 @@
     // An origin without sections ends well, without progress.
     EscuelaPrueba::sql(origen, QStringLiteral("DELETE FROM Seccion_Alumno"));
     QList<QPair<long, long>> progreso;
-    r = pasar(2, 1, &progreso);
+    r = pasarConCadaLectura(1, &progreso);
     EXPECT_EQ(enFila({r.correcto, r.secciones, progreso.size(), filas()}), "true|0|0|1");
     EXPECT_TRUE(r.mensaje.startsWith(u8("Proceso finalizado con éxito\r\n\r\nNotas pasadas: 0\r\n")));
 }
@@ -213,14 +302,14 @@
     for (const Caso& k : casos) {
         c(QStringLiteral("DELETE FROM EvaluacionHistorica WHERE IDEvaluacionHistorica<>50"));
         EscuelaPrueba::sql(k.en, k.estropea);
-        historicos::ResultadoPaso r = pasar(2, 1);
+        historicos::ResultadoPaso r = pasarConCadaLectura(1);
         EXPECT_EQ(enFila({r.correcto, r.insertadas, r.omitidas, r.icono, filas()}),
                   enFila({true, k.insertadas, k.omitidas, Icono::Exclamacion, 1 + k.insertadas}))
             << k.estropea.toStdString() << r.mensaje.toStdString();
         EXPECT_TRUE(r.mensaje.contains(QStringLiteral("%1 de las notas no se han podido pasar").arg(k.omitidas)));
 
         EscuelaPrueba::sql(k.en, k.arregla);
-        r = pasar(2, 1);
+        r = pasarConCadaLectura(1);
         EXPECT_EQ(enFila({r.insertadas, r.omitidas, filas()}), enFila({4 - k.insertadas, 0, 5}));
     }
 }
@@ -240,7 +329,8 @@
     EXPECT_EQ(idsDe(QStringLiteral("WHERE codAlumno=1 AND codCursoEscolar=2")), (QSet<qint64>{50, 51, 53, 54}));
     EXPECT_TRUE(idsDe(QStringLiteral("WHERE codAlumno=4")).isEmpty());
 
-    r = pasar(2, 1);
+    // The repeat completes it whatever number of sections it reads at a time.
+    r = pasarConCadaLectura(1);
     EXPECT_EQ(enFila({r.correcto, r.insertadas, filas(), idsDe(QStringLiteral("WHERE Orden=0")).size()}), "true|1|5|0");
 }
 
